TAsyncThread::WaitForAll is the last safeguard before a process leaves main(), but its answer promises too little. It can return true while a closure's thread is still on its way out. It also ignores a TSimpleThread worker that destroyed its own owner and runs on with nobody left to join it. Such threads can touch statics that the exit is destroying.

A true result should mean that the threads of both kinds have really ended, and a self-freed worker still busy at the timeout should give false. Such a worker must not wait for itself if it makes the call.

WaitForAll exists so that a process can leave main() without a stray thread reaching into objects that the exit destroys. Today it answers from one integer, Running, which TAsyncThread::Run increments before it makes a thread and which the closure's thread decrements near its end. A result of true therefore means that the count is zero, which is weaker than saying that no thread is left.

The first gap lies between the decrement and the real end of the thread. The thread is detached, so after it has lowered Running and called notify_all nothing can observe it any more. It still has to leave the lambda, destroy its captures and run the destructors of its thread_local objects. The thread naming helper keeps whole names for threads that have not ended yet, so it probably cleans up in exactly that phase, against a registry that may be a static. A waiter can return and leave main() in between.

The second gap is the self-freed worker. When ~TSimpleThread runs on its own thread it cannot join, so it calls thread_.detach() and the body runs on. That case is supported on purpose, because the lambda holds its own copies of the control block and the procedure. But nothing counts that thread, and the object that could have joined it is gone.

Take a worker whose body destroys its TSimpleThread and then works for another 200 ms, while the main thread calls WaitForAll with 30 seconds and no closure is running. Under the present lines Running is 0, the predicate holds at once, and the result is true while the worker has most of its 200 ms ahead of it. With the change the worker is in the list of running threads, so the call waits for those 200 ms, joins the thread and then returns true. With a timeout of 50 ms the present lines still return true, and the new ones return false.

The only thing that proves a thread has ended is a join, so I keep the std::thread objects instead of detaching them. A list holds the threads that no owner will join. Run puts its new thread there, and the TSimpleThread destructor moves thread_ there where it now detaches. The structure remains heap-allocated and is never destroyed, for the reason its comment already gives. It also means that no joinable std::thread is destroyed at exit, which would call std::terminate.

Somebody has to join ended threads while the program runs, or they pile up until shutdown. I do not want Run to do it, since its caller would then wait for an unrelated thread. Instead, each ending thread takes the previously ended one out of LastEnded, puts itself there, releases the mutex and joins its predecessor. Joining LastEnded then covers all the earlier ones, because that thread cannot finish before its predecessor has. The price is that the last ended thread keeps its resources until another one ends or WaitForAll runs.

The standard library also offers std::notify_all_at_thread_exit, which would keep the counter and need less code. It holds the mutex while the thread_local destructors run, though, so a destructor that starts an asynchronous call would deadlock, and every concurrent Run would stall behind each ending thread. Joining a predecessor outside the mutex avoids that in normal operation.

An ending thread finds its own entry by thread id. For a closure this requires that the std::thread object is stored before the thread looks for it, so Run holds the mutex from the creation of the entry until the assignment. The closure itself can start meanwhile, because only its end needs the mutex. A worker is added to the list by its own destructor call on the same thread, so there is no race. A worker that still has an owner finds no entry and returns, and its TSimpleThread joins it as before.

Holding the mutex while the thread is created brings one hazard. If the std::thread constructor throws, it destroys the closure it was given, and the objects captured there may run arbitrary destructors, even ones that call Run again. I therefore keep the closure in a shared_ptr declared before the lock, so that a failed creation drops it only after the mutex is released. On success the thread empties the shared function object itself, so the promise that captured objects are gone before the thread counts as ended does not depend on when Run returns. The exception still reaches the caller, and the empty entry is erased first.

The worker lambda needs the same care about its captures. Its copy of the procedure may hold the last reference to the object that owns the TSimpleThread. If that copy were destroyed after the search for an entry, the destructor would add the thread to the list too late, and WaitForAll would wait for an entry that nobody removes. So the lambda becomes mutable and clears proc first, and only then looks for its entry.

Counting workers creates a new way to wait for oneself. A worker that frees its owner may go on to shut down the whole role and call WaitForAll on its own thread. Today that works, because such a thread is not counted. Entries therefore record whether they come from a freed owner, and the predicate ignores such an entry when it belongs to the calling thread. A closure that calls WaitForAll from inside itself keeps today's result, which is false after the timeout, since it is a running closure.

The timeout bounds the wait for closures and worker bodies, but not the final join, because std::thread has no timed join. By then only the thread's exit is left, which should be brief. Still, a thread_local destructor that blocks would hold WaitForAll beyond realTimeout. I accept that, because returning true early is the very fault being corrected. WaitForAll performs this join under the mutex, so that a second concurrent caller cannot return before it is complete. This is safe for the thread being joined, which has already finished its own work under that mutex.

For existing callers the signature and the meaning of false stay compatible. The playout module waits up to 30 seconds at its end, and that wait can now also include a self-freed worker. The destructor has told such a worker to terminate before handing it over, so a body that respects the flag ends soon. One that ignores it now costs the full timeout, which is the honest outcome.

Tests should pin down the worker case first: a body resets its own TSimpleThread and then blocks on a promise, WaitForAll with a short timeout returns false, and after the promise is fulfilled it returns true. A second test calls WaitForAll from such a worker and expects true without the delay. A third gives a closure a thread_local object whose destructor sets an atomic flag after a short sleep, and expects the flag to be set once WaitForAll has returned true. A fourth lets a worker's procedure hold the last reference to its owner, so that the entry is made while proc is being cleared.

@@ -4,7 +4,9 @@
 #include "framework/error_log.h"
 #include "framework/exception.h"
 
+#include <algorithm>
 #include <condition_variable>
+#include <list>
 #include <mutex>
 
 #include <sys/resource.h>
@@ -12,6 +14,54 @@
 #include <unistd.h>
 
 namespace velora {
+
+namespace {
+
+// The threads that no owner joins: those TAsyncThread started, and workers that destroyed their
+// own TSimpleThread. Never destroyed: a thread that outlives a timed-out WaitForAll must not meet
+// a destroyed mutex when the process exits.
+struct TUnjoinedThreads {
+  struct TEntry {
+    std::thread Thread;
+    bool FreedOwner = false;  // a worker that destroyed its TSimpleThread
+  };
+
+  std::mutex Mutex;
+  std::condition_variable Ended;
+  std::list<TEntry> Running;
+  // Each ending thread joins the one that ended before it, so joining this one covers them all.
+  std::thread LastEnded;
+
+  static TUnjoinedThreads& Get() {
+    static TUnjoinedThreads* threads = new TUnjoinedThreads;
+    return *threads;
+  }
+
+  // Takes over the calling thread from the TSimpleThread it is destroying.
+  void Adopt(std::thread thread) {
+    std::lock_guard lock(Mutex);
+    Running.push_back({std::move(thread), true});
+  }
+
+  // The last thing a thread does; without effect on a worker that its TSimpleThread will join.
+  void Retire() {
+    std::thread before;
+    {
+      std::lock_guard lock(Mutex);
+      const auto own = std::find_if(Running.begin(), Running.end(), [](const TEntry& entry) {
+        return entry.Thread.get_id() == std::this_thread::get_id();
+      });
+      if (own == Running.end()) return;
+      before = std::move(LastEnded);
+      LastEnded = std::move(own->Thread);
+      Running.erase(own);
+      Ended.notify_all();
+    }
+    if (before.joinable()) before.join();
+  }
+};
+
+}  // namespace
 
 void TThreadControl::WaitForEvent(uint32_t timeoutMs) {
   if (Terminated()) return;
@@ -63,7 +113,7 @@
   // thread object is stored.
   std::lock_guard joining(joinMutex_);
   std::lock_guard published(control_->startMutex_);
-  thread_ = std::thread([control = control_, proc = proc_, priority = priority_] {
+  thread_ = std::thread([control = control_, proc = proc_, priority = priority_]() mutable {
     // Wait until the creator has stored the thread object: the body may destroy its owner.
     { std::lock_guard wait(control->startMutex_); }
     if (!control->Name().isEmpty()) SetCurrentThreadName(control->Name().toStdString());
@@ -78,6 +128,10 @@
                             .arg(QStringLiteral("TSimpleThread"), control->Name(),
                                  QStringLiteral("unknown error")));
     }
+    // What the procedure holds is let go first: it may be the last hold on this thread's owner,
+    // whose destructor then hands the thread over to the unjoined ones.
+    proc = nullptr;
+    TUnjoinedThreads::Get().Retire();
   });
   threadId_ = thread_.get_id();
 }
@@ -98,39 +152,24 @@
   std::lock_guard lock(joinMutex_);
   if (!thread_.joinable()) return;
   if (thread_.get_id() == std::this_thread::get_id())
-    thread_.detach();
+    TUnjoinedThreads::Get().Adopt(std::move(thread_));  // WaitForAll joins it
   else
     thread_.join();
 }
 
-namespace {
-
-// How many threads TAsyncThread started are still running their closure. Never destroyed: a thread
-// that outlives a timed-out WaitForAll must not meet a destroyed mutex when the process exits.
-struct TAsyncThreads {
-  std::mutex Mutex;
-  std::condition_variable Ended;
-  int Running = 0;
-
-  static TAsyncThreads& Get() {
-    static TAsyncThreads* threads = new TAsyncThreads;
-    return *threads;
-  }
-};
-
-}  // namespace
-
 void TAsyncThread::Run(TAsyncProc proc, const QString& name) {
-  TAsyncThreads& threads = TAsyncThreads::Get();
-  {
-    std::lock_guard lock(threads.Mutex);
-    ++threads.Running;
-  }
+  // Held here too, so that a closure whose thread cannot be made is dropped only after the mutex
+  // is released: what it holds may run any code when it goes.
+  const auto held = std::make_shared<TAsyncProc>(std::move(proc));
+  TUnjoinedThreads& threads = TUnjoinedThreads::Get();
+  // Locked until the thread object is stored: the ending thread looks for it.
+  std::lock_guard lock(threads.Mutex);
+  const auto entry = threads.Running.emplace(threads.Running.end());
   try {
-    std::thread([proc = std::move(proc), name, &threads]() mutable {
+    entry->Thread = std::thread([held, name, &threads] {
       if (!name.isEmpty()) SetCurrentThreadName(name.toStdString());
       try {
-        if (proc) proc();
+        if (*held) (*held)();
       } catch (const EMessage& e) {
         LogFrameworkError(e.Message());
       } catch (const std::exception& e) {
@@ -143,23 +182,30 @@
       }
       // What the closure holds (an instance, a player's job) is let go here, before the thread
       // counts as ended, so that a waiter knows it is gone.
-      proc = nullptr;
-      std::lock_guard lock(threads.Mutex);
-      --threads.Running;
-      threads.Ended.notify_all();
-    }).detach();
+      *held = nullptr;
+      threads.Retire();
+    });
   } catch (...) {
-    std::lock_guard lock(threads.Mutex);
-    --threads.Running;  // no thread: nothing to wait for
-    threads.Ended.notify_all();
+    threads.Running.erase(entry);  // no thread: nothing to wait for
     throw;
   }
 }
 
 bool TAsyncThread::WaitForAll(std::chrono::milliseconds realTimeout) {
-  TAsyncThreads& threads = TAsyncThreads::Get();
+  TUnjoinedThreads& threads = TUnjoinedThreads::Get();
+  // A worker that freed its owner may go on to end the whole role: it must not wait for itself.
+  const auto mayRemain = [self = std::this_thread::get_id()](const TUnjoinedThreads::TEntry& entry) {
+    return entry.FreedOwner && entry.Thread.get_id() == self;
+  };
   std::unique_lock lock(threads.Mutex);
-  return threads.Ended.wait_for(lock, realTimeout, [&] { return threads.Running == 0; });
+  if (!threads.Ended.wait_for(lock, realTimeout, [&] {
+        return std::all_of(threads.Running.begin(), threads.Running.end(), mayRemain);
+      }))
+    return false;
+  // Only the threads' own exit is left (their thread_local objects). Joined under the mutex, so
+  // that another waiter does not return before it is over.
+  if (threads.LastEnded.joinable()) threads.LastEnded.join();
+  return true;
 }
 
 }  // namespace velora
